When velomark-cli fails to start, crashes or hangs in one of the option error tests, the test still reads an exit code as if the program had ended by itself. The failure then looks like a wrong exit code and hides the real cause. Such a run should fail the test with the reason, and an exit code should count only after a normal exit.

runCli starts velomark-cli, calls waitForFinished(60000) and drops its result. It then returns exitCode() with both output streams, whatever happened to the process. That code means something only when the process has really exited. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, and a process that never ran or is still running has no code of its own to report. optionErrors takes the number at face value and compares it with 2.

Suppose the binary is missing from VELOMARK_BIN_DIR. Under the present lines waitForFinished returns false, exitCode() gives the initial 0, both streams are empty, and the test stops at QCOMPARE(code, 2) with 0 against 2. That reads as if the program had accepted bad options. A program that hangs past 60 s gives the same 0, and whatever it wrote to standard error never reaches the test log. With the new lines, both cases leave the code at -1 and fill a failure text with the arguments, the process's errorString() and its standard error, and optionErrors fails on that text first. For a normal refusal such as "run --mode fast", the failure text stays empty, the code is 2, and the existing comparisons run on the same values as before.

A crash needs its own condition, because waitForFinished returns true for a process that died from a signal. Checking only that result would still let an invalid code through, and on Unix that code can be a signal number. A process killed by signal 2 could then even match the expected 2. So I read the exit code only when the wait succeeded and exitStatus() is NormalExit. Every other ending goes down one path, since errorString() already tells a failed start, a timeout and a crash apart.

The check cannot simply be a QVERIFY inside runCli, because that macro returns without a value and runCli returns one. Making the helper void with output parameters would work, but the caller would then have to ask whether the current test has already failed. Returning the failure as text keeps the decision in the test function, where QVERIFY2 can print it. With four results, a small struct with named members is clearer than a longer tuple. I read the streams before deciding, so that the output of a hung program is kept for the message. A process still running at that point is left to the QProcess destructor, as it is now.

The checks of optionErrors stay: exit code 2, empty standard output, and the message followed by the usage on standard error. What the test gains is the condition that the program ended normally, placed ahead of them because they mean nothing otherwise. A separate test for the helper does not seem worthwhile, since it would need a program that crashes or hangs on purpose. The 60 s limit also stays, as a refused option should end the program long before that.

@@ -225,13 +225,31 @@
     qulonglong ticks_ = 1000, busy_ = 500, own_ = 100;
 };
 
-std::tuple<int, QByteArray, QByteArray> runCli(const QStringList& arguments)
-{
+// How a run of velomark-cli ended. The exit code is set only when the program exited by itself;
+// otherwise failure says what happened instead.
+struct CliRun {
+    QString failure;
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+CliRun runCli(const QStringList& arguments)
+{
+    CliRun run;
     QProcess process;
     process.start(QStringLiteral(VELOMARK_BIN_DIR "/velomark-cli"), arguments);
-    // Waits at most 60 s; the exit code and both output streams are read after that.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Waits at most 60 s; false when the program did not start or still runs.
+    const bool finished = process.waitForFinished(60000);
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // A crashed program has finished too, but its exit code is not valid.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.failure = QStringLiteral("velomark-cli %1: %2\n%3")
+                          .arg(arguments.join(' '), process.errorString(), QString::fromUtf8(run.err));
+    return run;
 }
 
 } // namespace
@@ -624,11 +642,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const auto [code, out, err] = runCli(arguments);
-        QCOMPARE(code, 2);
-        QVERIFY(out.isEmpty());
+        const CliRun run = runCli(arguments);
+        // Without a normal exit there is no exit code to compare.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.code, 2);
+        QVERIFY(run.out.isEmpty());
         // The message is followed by a blank line and the usage text on standard error.
-        QVERIFY2(err.startsWith(message.toUtf8() + "\n\nUsage:"), err.constData());
+        QVERIFY2(run.err.startsWith(message.toUtf8() + "\n\nUsage:"), run.err.constData());
     }
 
     // Ctrl-C in a real precise run: the results so far are printed, the
